The seed generator always writes the seeds of every fuzz target, even when only one harness is being worked on. Let an optional second argument, after the output folder, name the single target folder to write. An unknown name must fail visibly. Runs without that argument must behave as today.

At present main reads only argv[1], as the output root, and then calls the writers unconditionally. A second argument is silently ignored. Someone who changes the seeds of one harness, or wants a scratch corpus for it, therefore gets the folders of the other targets as well. Nothing in the arguments can narrow the run.

I put the selection in put, because that is where the target name becomes a folder under g_root. The alternative is a table in main that maps names to writer functions. That would repeat every target name, and the function names do not always match the folders: a function such as pipe_frames happens to match, but others probably differ by a plural. With the comparison in put, the accepted name is by construction the folder name. The cost is that the writers still build seeds that are then dropped, which I accept for a tool that is run by hand. The text overload of put forwards to the byte overload, so one check should cover both.

With the arguments "out" and "json_text", the present code fills the folders of all targets under out. The new code writes only out/json_text, because put returns before create_directories for any other target. With "out" and "json_txt", the present code again writes everything and returns 0. Under the new code no seed matches, so g_matched stays false, and main prints "no fuzz target named json_txt" to stderr and returns 1 without creating a folder. An empty second argument leaves g_only empty and so means a full run.

g_only has to be set before the first writer runs, just like g_root, so both assignments sit together at the top of main. When g_only is empty, the new condition is false for every seed and the closing message is reached as before. A test should pin down three things: a run without the second argument gives the same files as now, a named target gives just its own folder with identical bytes, and a misspelt name gives status 1 and leaves the output root untouched.

@@ -32,9 +32,17 @@
 // onto it, so fuzz/corpus/archive_stream and so on sit under whatever folder was given.
 fs::path g_root;
 
+// The one target folder to write, or empty for all of them; main sets it with the root.
+std::string g_only;
+// Becomes true at the first seed that is not skipped, so main can tell that g_only names no target.
+bool g_matched = false;
+
 // Writes one seed as <root>/<target>/<name>, creating the folder on first use; writing the same
-// name again replaces the file, which keeps reruns from piling up copies.
+// name again replaces the file, which keeps reruns from piling up copies. Seeds of targets other
+// than g_only are skipped before anything is created.
 void put(std::string_view target, std::string_view name, const Bytes& bytes) {
+  if (!g_only.empty() && target != g_only) return;
+  g_matched = true;
   const fs::path dir = g_root / target;
   // With no error_code argument, create_directories throws std::filesystem::filesystem_error if
   // the folder cannot be made, so that failure also ends the run.
@@ -695,7 +703,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The root is set before any writer runs, since every put builds its path from it.
+  // Arguments: the output root, then the one target to write. Both are set before any writer
+  // runs, since every put reads them.
+  if (argc > 2) g_only = argv[2];
   g_root = argc > 1 ? fs::path(argv[1]) : fs::path("fuzz/corpus");
   archive_streams();
   archive_blocks();
@@ -708,6 +718,10 @@
   bridge_messages();
   pipe_frames();
   ipc_inbound();
+  if (!g_matched) {
+    std::fprintf(stderr, "no fuzz target named %s\n", g_only.c_str());
+    return 1;
+  }
   std::printf("seed corpora written to %s\n", g_root.c_str());
   return 0;
 }
